A rectangle that runs over the antimeridian, with its west longitude greater than its east, comes out of `TileGridBounds` wrong. With west 170 and east -170 at zoom 3, the result covers only the column that ends at longitude 180, and the tiles on the far side are dropped.

Such a rectangle should give the edges of the tiles it touches on both sides, with west still greater than east when the tiles do cross. If those tiles fill the whole width, the result should be -180 to 180. Rectangles with west at or below east must keep today's results.

`TileGridBounds` converts the west and east longitudes to tile units and moves them outward onto grid lines, giving `nWest` and `nEast`. It then passes `nMinX` and `std::max(nEast - 1, nMinX)` on as the first and last column. That `max` call exists so that a rectangle of no width still keeps one column. It also assumes that east never lies left of west, and a rectangle over the antimeridian breaks this assumption.

Take west 170 and east -170 at zoom 3, where the grid is 8 tiles wide. The west edge lies at about 7.78 tiles and moves down to line 7, while the east edge lies at about 0.22 tiles and moves up to line 1. The present code computes `max(0, 7)`, so the range is column 7 alone and the result runs from 135 to 180. Column 0 is touched as well, but it disappears without any sign of a problem.

The simplest way to represent the right answer is a column range whose first column is greater than its last, here 7 to 0. `TileRangeBounds` converts each edge independently, so it already turns that range into west 135 and east -135 without any change to its code. The returned `CGeoRect` then uses the same convention as the input, and passing it in again at the same zoom gives the same columns. I only need to state this in the comment there. Splitting the answer into two rectangles would change the return type, and widening every crossing rectangle to the full grid would claim far more area than the tiles cover.

I put the column logic into a small helper, `ColumnsOverAntimeridian`, which takes the two grid lines and the last column. The ordinary path keeps its existing `min` and `max` calls, and the helper is used only when the rectangle really crosses. Rectangles with west at or below east therefore go through the same arithmetic as before. Rows need nothing new, because latitude does not wrap.

The crossing test needs some care. Comparing the raw longitudes with a plain greater-than would treat a rectangle of no width as crossing the whole world if rounding left its west edge a hair beyond its east edge. I compare in tile units instead and require the difference to reach `kOnGridTiles`, the same millionth of a tile that already decides whether a value lies on a grid line. A west of 5.0000004 and an east of 5.0 tiles therefore still give column 5. If either value is NaN, the comparison is false and the present path applies.

Edges on the antimeridian itself are a second special case. West 170 with east -180 gives `nEast` equal to 0, so there is nothing to include on the far side and the range must end at the last column. That yields 135 to 180, as today. West 180 with east -170 gives `nWest` equal to 8, one past the last column, so the range must start at column 0 and yields -180 to -135. The present code returns column 7 for that input, which is the wrong side altogether. West 180 with east -180 has no width and keeps column 7, because the check on `nEast` comes first.

The third case is a rectangle that goes almost all the way round. West 100 and east 80 at zoom 3 lie at about 6.22 and 5.78 tiles, and both move to line 6. Every column is touched, yet the present code returns column 6 alone, from 90 to 135. Columns 6 to 5 as a crossing range would be no better, since the west and east edges would both be longitude 90 and the rectangle would look empty. When `nEast` is at or beyond `nWest`, the helper therefore returns the full range, which gives -180 to 180.

There is a limit on the calling side. The packer passes `own.Union(*keptBounds)` when there are kept bounds, and `Union` takes the smaller west and the larger east, so a crossing rectangle can lose its meaning before it gets here. Code that reads the resulting bounds, for example to find a centre longitude, probably also has to be checked for west greater than east. Neither point alters what this function should return for the rectangle it is given.

Tests should pin down the zoom 3 examples: 170 to -170, 170 to -180, 180 to -170 and 100 to 80. I would also test that a crossing result passed in again stays the same, that zoom 0 gives its single tile, and that a rectangle of no width keeps one column when its west edge exceeds its east edge by less than the tolerance.

@@ -2,7 +2,9 @@
  * Turns tile numbers at a zoom into geographic edges and back, working in tile units on a grid 2^z
  * tiles wide through the projection's world-coordinate functions. TileGridBounds converts a
  * rectangle's edges to tile units, moves each outward onto a grid line with GridLine and converts
- * the resulting tile range back with TileRangeBounds. DegreesText formats the degrees for output.
+ * the resulting tile range back with TileRangeBounds. A rectangle whose west is greater than its
+ * east runs over the antimeridian, and its tile range does the same. DegreesText formats the
+ * degrees for output.
  */
 #include "export/TileBounds.h"
 
@@ -19,7 +21,8 @@
     return std::ldexp(1.0, nZoom);
 }
 
-// Distance below which a value counts as lying on a grid line.
+// Distance below which a value counts as lying on a grid line, and a west edge beyond an east edge
+// as lying on the same meridian.
 constexpr double kOnGridTiles = 1e-6;
 
 // The grid line at or beyond dTiles (tiles from the grid's west or north edge): below it when
@@ -35,6 +38,31 @@
     return static_cast<int64_t>(bUp ? std::ceil(dClamped) : std::floor(dClamped));
 }
 
+// A run of columns from nMin east to nMax, both inclusive. With nMin above nMax it runs over the
+// antimeridian: from nMin to the grid's last column and on from column 0 to nMax.
+struct CColumnRange {
+    int64_t nMin = 0;
+    int64_t nMax = 0;
+};
+
+// The columns of a rectangle that runs over the antimeridian, from the grid lines of its west and
+// east edges. At zoom 3, west 7 and east 1 give the columns 7 and 0.
+CColumnRange ColumnsOverAntimeridian(int64_t nWest, int64_t nEast, int64_t nLast) {
+    // An edge on the antimeridian itself leaves tiles on one side of it only.
+    if (nEast == 0) {
+        return {std::min(nWest, nLast), nLast};
+    }
+    if (nWest > nLast) {
+        return {0, nEast - 1};
+    }
+    // Edges that meet or pass each other once moved outward leave no column out. Kept as a crossing
+    // range, they would read as no width or as a few columns.
+    if (nEast >= nWest) {
+        return {0, nLast};
+    }
+    return {nWest, nEast - 1};
+}
+
 }  // namespace
 
 double TileWestLongitude(int64_t x, int32_t nZoom) {
@@ -47,15 +75,18 @@
 
 CGeoRect TileRangeBounds(int64_t xMin, int64_t yMin, int64_t xMax, int64_t yMax, int32_t nZoom) {
     // The south and east edges are the north and west edges of the row and column just past the
-    // range.
+    // range. With xMin above xMax the range runs over the antimeridian, and the rectangle's west is
+    // greater than its east.
     return {TileNorthLatitude(yMin, nZoom), TileWestLongitude(xMin, nZoom),
             TileNorthLatitude(yMax + 1, nZoom), TileWestLongitude(xMax + 1, nZoom)};
 }
 
 CGeoRect TileGridBounds(const CGeoRect& rect, int32_t nZoom) {
     const double dSide = TilesAcross(nZoom);
-    const int64_t nWest = GridLine(WorldXOfLongitude(rect.dWest, dSide), false, dSide);
-    const int64_t nEast = GridLine(WorldXOfLongitude(rect.dEast, dSide), true, dSide);
+    const double dWestTiles = WorldXOfLongitude(rect.dWest, dSide);
+    const double dEastTiles = WorldXOfLongitude(rect.dEast, dSide);
+    const int64_t nWest = GridLine(dWestTiles, false, dSide);
+    const int64_t nEast = GridLine(dEastTiles, true, dSide);
     // Subtracting from half the side turns the projection's y into tiles counted down from the
     // grid's north edge.
     const int64_t nNorth =
@@ -69,8 +100,12 @@
     // west 5 and east 5, so max(4, 5) keeps column 5.
     const int64_t nMinX = std::min(nWest, nLast);
     const int64_t nMinY = std::min(nNorth, nLast);
-    return TileRangeBounds(nMinX, nMinY, std::max(nEast - 1, nMinX), std::max(nSouth - 1, nMinY),
-                           nZoom);
+    CColumnRange columns{nMinX, std::max(nEast - 1, nMinX)};
+    // The tolerance keeps a zero-width rectangle with a rounding error from going round the world.
+    if (dWestTiles - dEastTiles >= kOnGridTiles) {
+        columns = ColumnsOverAntimeridian(nWest, nEast, nLast);
+    }
+    return TileRangeBounds(columns.nMin, nMinY, columns.nMax, std::max(nSouth - 1, nMinY), nZoom);
 }
 
 std::string DegreesText(double dDegrees) {
